Bank navigation in the palette panel only moves by one or eight banks from the current bank. In a document with many banks, reaching either end or the start of a group of eight takes repeated steps. Navigation codes 4 to 7 currently all act as eight steps forward.

Please make code 4 go to the first bank and code 5 to the last. Code 6 should go back to the nearest start of a group of eight, and code 7 forward to the next one, or to the last bank if there is none. The enabled state must match the direction. Other codes keep their behaviour.

The navigation code is a plain int, and the code knows four moves: eight back, one back, one forward and eight forward. All of them are relative to the current bank. No code says "go to the end" or "go to the start of this group of eight", so a caller that wants such a place has to repeat steps and work out when to stop.

Two fallbacks decide what an unknown code does today. `BankNavEnabled` tests only for `BANKNAV_BACK8` and `BANKNAV_BACK1`, and treats any other value as forward. The `default` branch of the switch in `BankNavigate` adds `kBankButtons` to both `cur` and `top`. The codes 4 to 7 are therefore accepted already, but each of them is just another eight-step forward move.

The four new moves get the codes right after `BANKNAV_FWD8`, because those are the next free values and the parameter type already allows them. I give them names inside this file and write the numbers out, since callers pass the number itself. A `static_assert` checks that the first new code lies above `BANKNAV_FWD8`, so a later renumbering of `BANKNAV_FWD8` up to that value cannot silently overlap.

The direction test is the part that is easiest to forget. If only the switch learned the new codes, the first-bank move would be judged as a forward move. With `cur` 19 of 20 banks, `BankNavEnabled(4, 19, 20)` is false today, because 19 is not less than 19, and this is exactly where a jump to the first bank is most useful. With `cur` 0 the same code is reported as enabled although there is nowhere to go.

I therefore put the question "does this code move towards bank 0" into one helper that names the four back codes. `BankNavEnabled` then requires `cur > 0` for those and `cur < bankNum - 1` for the rest. The forward condition is the same as before, so code 5 and code 7 need no extra test, and a code outside 0 to 7 is still judged as forward.

For the group moves I want a rule that always makes progress. Going back from inside a group lands on that group's own start, and going back from a start lands on the previous one. Integer division gives both with `(cur - 1) / kBankButtons * kBankButtons`: `cur` 13 gives 8, `cur` 8 gives 0. This relies on `cur` being above 0, which is the enabled condition for a back code. Going forward is `(cur / kBankButtons + 1) * kBankButtons`, so 3 gives 8 and 8 gives 16.

Take 20 banks with `cur` 13 and `top` 9. Under the present lines code 6 adds eight to both, giving 21 and 17, and the clamps reduce them to 19 and 12, which is the opposite direction from the one wanted. Under the new lines the group start is 8, both fields become 8, and neither clamp changes them. Bank 8 then sits on the first button, and the window shows banks 8 to 15.

The forward group move needs care near the end. With 20 banks and `cur` 17 the next group would start at 24, which does not exist. The existing clamp on `cur` turns 24 into 19, the last bank, and the clamp on `top` turns 24 into 12. That is the result the request asks for when no further group starts, so I need no special branch. From `cur` 9 the move reaches 16, while `top` is pulled back from 16 to 12 so that no button is wasted.

For the first and last bank I set `top` as well as `cur`. I could change `cur` alone and leave the rest to the `MakeBankVisible` call at the end, which probably ends in the same place. However, setting both makes the destination readable in the switch, and it treats all four new moves alike: their window follows from the destination and not from where the window was.

The last-bank move needs the highest useful window position, `std::max(bankNum - kBankButtons, 0)`. That expression already stands in the final clamp of `MakeBankVisible` and in the clamp on `top` in `BankNavigate`. A third copy would be one too many, so I move it into a small helper that all three places use. The value is identical, so both clamps give the same results as before. With 5 banks it is 0, and code 5 ends on bank 4 with the window at 0.

On the calling side, the panel checks `BankNavEnabled` first and then passes the same code to `BankNavigate`, so both functions have to agree on the direction, which the shared helper ensures. The panel afterwards hands the returned `top` to `MakeBankVisible`, so a window chosen for a group start is not thrown away. The bank bar asks `BankNavEnabled` for its buttons, and it probably passes only the codes 0 to 3, whose results do not change. Binding keys or buttons to the new codes is separate work.

A test should pin the enabled state at both ends: code 4 and code 6 off at `cur` 0, code 5 and code 7 off at `cur` 19 of 20. For the moves I would check code 4 from {13, 9} giving {0, 0}, code 5 from {3, 0} giving {19, 12}, code 6 from `cur` 13 and from `cur` 8, and code 7 from `cur` 3, 9 and 17. A document with 5 banks covers the short window. One case with the existing code 3, from {15, 8} to {19, 12} at 20 banks, guards the old eight-step move.

@@ -5,6 +5,46 @@
 #include <cstdio>
 
 #include "model/img_types.h"
+
+namespace {
+
+// Navigation codes that follow those of BankNav. Each goes to a fixed place instead of a fixed
+// distance from the current bank. Callers pass the number, so the values must stay as they are.
+constexpr int kBankNavFirst = 4;      // the first bank
+constexpr int kBankNavLast = 5;       // the last bank
+constexpr int kBankNavGroupBack = 6;  // back to the nearest start of a group of eight
+constexpr int kBankNavGroupFwd = 7;   // on to the next start of a group, else the last bank
+static_assert(kBankNavFirst > BANKNAV_FWD8, "the codes of BankNav come first");
+
+// Whether a navigation code moves towards bank 0.
+constexpr bool IsBackNav(int nav) {
+  switch (nav) {
+    case BANKNAV_BACK8:
+    case BANKNAV_BACK1:
+    case kBankNavFirst:
+    case kBankNavGroupBack:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The highest useful start of the window: the last eight banks, or 0 when there are fewer.
+constexpr int LastBankTop(int bankNum) {
+  return std::max(bankNum - kBankButtons, 0);
+}
+
+// The nearest group start below cur, which must be above 0: 13 gives 8, and 8 gives 0.
+constexpr int GroupStartBefore(int cur) {
+  return (cur - 1) / kBankButtons * kBankButtons;
+}
+
+// The nearest group start above cur: 3 gives 8, and 8 gives 16. It may lie past the last bank.
+constexpr int GroupStartAfter(int cur) {
+  return (cur / kBankButtons + 1) * kBankButtons;
+}
+
+}  // namespace
 
 // Boxes form 16 columns of kPalBoxSize pixels starting at kPalGridTop, numbered row by row; for
 // example (40, 90) gives column 2, row 1, entry 18, which is -1 when colNum is 18 or less.
@@ -42,12 +82,14 @@
     t = cur;
   }
   // With fewer than eight banks the window always starts at 0.
-  return std::clamp(t, 0, std::max(bankNum - kBankButtons, 0));
+  return std::clamp(t, 0, LastBankTop(bankNum));
 }
 
 bool BankNavEnabled(int nav, int cur, int bankNum) {
-  // Any nav value other than the two back ones counts as forward.
-  return nav == BANKNAV_BACK8 || nav == BANKNAV_BACK1 ? cur > 0 : cur < bankNum - 1;
+  // A back move needs a bank before cur. Any nav value that is not a back one counts as forward
+  // and needs a bank after cur.
+  if (IsBackNav(nav)) return cur > 0;
+  return cur < bankNum - 1;
 }
 
 BankWindow BankNavigate(const BankWindow& w, int nav, int bankNum) {
@@ -59,10 +101,30 @@
     case BANKNAV_BACK8: r.cur -= kBankButtons, r.top -= kBankButtons; break;
     case BANKNAV_BACK1: r.cur -= 1; break;
     case BANKNAV_FWD1: r.cur += 1; break;
+    // The moves to a fixed place choose the window too, wherever it was before.
+    case kBankNavFirst:
+      r.cur = 0;
+      r.top = 0;
+      break;
+    case kBankNavLast:
+      r.cur = bankNum - 1;
+      r.top = LastBankTop(bankNum);
+      break;
+    // A group start goes on the first button. Near the end the clamps below pull both values back:
+    // with 20 banks, cur 9 goes to bank 16 with top 12, and cur 17 to bank 19 with top 12.
+    case kBankNavGroupBack:
+      r.cur = GroupStartBefore(r.cur);
+      r.top = r.cur;
+      break;
+    case kBankNavGroupFwd:
+      r.cur = GroupStartAfter(r.cur);
+      r.top = r.cur;
+      break;
+    // BANKNAV_FWD8 and any value without a meaning of its own.
     default: r.cur += kBankButtons, r.top += kBankButtons; break;
   }
   r.cur = std::clamp(r.cur, 0, std::max(bankNum - 1, 0));
-  r.top = std::clamp(r.top, 0, std::max(bankNum - kBankButtons, 0));
+  r.top = std::clamp(r.top, 0, LastBankTop(bankNum));
   r.top = MakeBankVisible(r.top, r.cur, bankNum);
   return r;
 }
